The command line tests leave parts of what the command line code promises unchecked. They do not test turning an argument into a drive root or a full path directly. They also do not check that a request says correctly whether it runs unattended, that a quoted drive with a closing backslash works after /drive, or that an argument holding a tab survives quoting. A mistake in any of these could send a wipe to the wrong place or run it in the wrong way. Please cover them, with expectations that hold for the program as it stands.

The table test takes a command line through SplitCommandLine and ParseCommandLine, and starts by comparing request.mode and request.errorKey with the case. That pins down the parse itself, but the interface promises more than the parse. DriveRootOf and FullPathOf are functions in their own right, and StartRequest also has Unattended(), which turns the mode into a yes or no. For a program that destroys files, I want those answers tested by name, so that a failure points at the function that broke.

The drive cases show the first gap. A /freespace case covers "D:\" in quotes, where the backslash escapes the closing quote, but the neighbouring /drive case uses a bare e: with /rounds 3. For the input /drive "e:\" the splitting gives the argument e:" with a stray quote at its end, and the request should be DriveWindow with the root E:\. The present table says nothing about that input. With the new case, a /drive branch that rejected the stray quote would fail on the mode. I keep the quoted drive last on its line on purpose: any switch after it would be swallowed into the same argument, because the escaped quote does not close the quoting.

For DriveRootOf I prefer a direct test to more rows in the table. A row needs a whole command line and mixes splitting, switch handling and drive recognition, while a direct call isolates the last of these. C:, c:, C:\, c:\ and C:" must each give C:\. The empty string, C, CC:, C:rel and C:\Windows must each give an empty string. The last two matter most, because they name something on a drive and not the drive, and taking either for the whole drive would be the worst kind of mistake.

FullPathOf has two rules worth fixing in a test. A relative path is taken from the current folder, and a closing backslash is dropped unless it ends a root. So C:\a b\ must become C:\a b, while C:\ must stay C:\. Dropping the backslash from C:\ would leave C:, which Windows reads as the current folder of that drive, so the exception for roots is as important as the rule.

The relative cases cannot have fixed expected texts, since the folder the tests start in varies. I build them from std::filesystem::current_path(), joined with c.txt, rel\c.txt and rel. This also works if the tests start in a root, because the path join does not double the separator. Changing the current folder inside the test would give fixed texts, but it alters state for the whole process and would have to be undone, so reading it is the better choice. None of these paths should need to exist, as the function probably only works on the text and the current folder; that is an inference from its description.

Unattended() belongs in the existing loop, since the table already supplies the modes. I compare it with whether the expected mode is FilesUnattended or FreeSpaceUnattended. The check sits right after the mode comparison and before the early continue for Usage and BadUsage, so that those two must answer false as well. For /drive E: /yes the expected mode is DriveWindow, so the loop now also demands false there, which agrees with the rule that a drive job always opens its window. A separate field in Case would only repeat the mode and could contradict it.

The round-trip test for QuoteArgument covers spaces, quotes, backslashes and the empty string, but no tab, although a tab separates arguments just as a space does. If a<tab>b were passed on unquoted, splitting would return a, b and next instead of a<tab>b and next. The present list would not catch that. I include one argument with a tab inside and one that also ends in a backslash, since the latter combines the need for quotes with the need to double the backslash before the closing one.

These are all expectations on existing behaviour, so nothing in the program has to change. Beyond the standard headers for paths and pairs, only the comments need attention: the opening one should mention the helpers, and the one listing the quoted arguments should mention tabs. The existing expectations keep their present form.

@@ -1,6 +1,10 @@
 // The command line as a shell hands it over, through the system's splitting,
-// to what Varnox is asked to do, and every way it can be wrong.
+// to what Varnox is asked to do, and every way it can be wrong; and the
+// helpers beside the parser: drive roots, full paths and quoting.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "ui/CommandLine.h"
 
@@ -46,6 +50,8 @@
         // "D:\" quoted in a batch file: the backslash escapes the closing quote.
         {L"/yes /freespace \"D:\\\"", M::FreeSpaceUnattended, {}, L"D:\\"},
         {L"/drive e: /rounds 3", M::DriveWindow, {}, L"E:\\", -1, 3},
+        // The same stray quote after the other drive switch.
+        {L"/drive \"e:\\\"", M::DriveWindow, {}, L"E:\\"},
         // A drive job always opens its window and asks.
         {L"/drive E: /yes", M::DriveWindow, {}, L"E:\\"},
         {L"/bogus a", M::BadUsage, {}, L"", -1, 0, L"", L"CommandLine.UnknownSwitch", L"/bogus"},
@@ -83,6 +89,8 @@
         // paths never include it, so the first token must be dropped.
         StartRequest request = ParseCommandLine(SplitCommandLine(std::wstring(L"\"C:\\Pro gram\\Varnox.exe\" ") + c.line));
         EXPECT_EQ(request.mode, c.mode);
+        // Checked for every mode: a window, the usage or an error is never an unattended run.
+        EXPECT_EQ(request.Unattended(), c.mode == M::FilesUnattended || c.mode == M::FreeSpaceUnattended);
         EXPECT_EQ(request.errorKey, c.error);
         // `count` is checked before `operator[]`, so a missing "Argument" compares as "" instead
         // of being inserted into the map.
@@ -100,11 +108,44 @@
     }
 }
 
+TEST(CommandLine, ADriveRootComesFromADriveAndFromNothingElse)
+{
+    // The last one is how "C:\" quoted in a batch file arrives.
+    for (const wchar_t* argument : {L"C:", L"c:", L"C:\\", L"c:\\", L"C:\""}) {
+        SCOPED_TRACE(testing::Message() << std::string(argument, argument + wcslen(argument)));
+        EXPECT_EQ(DriveRootOf(argument), L"C:\\");
+    }
+    // Not a drive at all, or something on a drive and not the drive itself.
+    for (const wchar_t* argument : {L"", L"C", L"CC:", L"C:rel", L"C:\\Windows"}) {
+        SCOPED_TRACE(testing::Message() << std::string(argument, argument + wcslen(argument)));
+        EXPECT_EQ(DriveRootOf(argument), L"");
+    }
+}
+
+TEST(CommandLine, AFullPathStartsAtTheCurrentFolderAndLosesItsClosingBackslash)
+{
+    const std::filesystem::path current = std::filesystem::current_path();
+    const std::pair<const wchar_t*, std::wstring> cases[] = {
+        {L"C:\\a b\\c.txt", L"C:\\a b\\c.txt"},
+        {L"C:\\a b\\", L"C:\\a b"},
+        // A root keeps its backslash: "C:" alone would mean the current folder of the drive.
+        {L"C:\\", L"C:\\"},
+        {L"c.txt", (current / L"c.txt").wstring()},
+        {L"rel\\c.txt", (current / L"rel\\c.txt").wstring()},
+        {L"rel\\", (current / L"rel").wstring()},
+    };
+    for (const auto& [path, full] : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(path, path + wcslen(path)));
+        EXPECT_EQ(FullPathOf(path), full);
+    }
+}
+
 TEST(CommandLine, AQuotedArgumentComesBackAsItWas)
 {
-    // The arguments cover spaces, a trailing backslash before the closing quote, embedded quotes,
-    // doubled backslashes, a backslash before a quote, and the empty string.
-    for (const wchar_t* argument : {L"plain", L"C:\\with space\\", L"C:\\", L"say \"hi\"", L"ends\\\\", L"a\\\"b", L""}) {
+    // The arguments cover spaces, tabs, a trailing backslash before the closing quote, embedded
+    // quotes, doubled backslashes, a backslash before a quote, and the empty string.
+    for (const wchar_t* argument : {L"plain", L"C:\\with space\\", L"C:\\", L"a\tb", L"a\tb\\", L"say \"hi\"",
+                                    L"ends\\\\", L"a\\\"b", L""}) {
         SCOPED_TRACE(testing::Message() << std::string(argument, argument + wcslen(argument)));
         // The " next" after the quoted argument proves the quoting closes where it should. The
         // empty argument must come back as "" and must not vanish.
